GCInitLib, GCCloseLib, TLOpen and TLClose are not safe against each other when a consumer calls them from several threads. A TLOpen that lands while GCCloseLib is running can succeed and leave a system module open in a closed library. GCCloseLib can also drop the cameras and the description folder while a TLClose is still tearing down modules, and two concurrent GCCloseLib calls can both report success. Each of these four calls should take effect completely before the next one starts: a late caller waits, then gets the status that fits the resulting state.

The trouble starts in Producer::close. It locks mutex_, checks initialized_, copies system_ and unlocks again. It then calls closeSystem, and only afterwards locks mutex_ a second time to clear cameras_, reset initialized_ and remove the folder. The comment above it gives the reason: closeSystem locks the same non-recursive mutex. That avoids a deadlock, but it leaves a long stretch in the middle where the library is half closed and nothing tells other threads so.

Take thread A in GCCloseLib with one open system, and thread B in TLOpen. A reaches closeSystem, which resets system_ and releases mutex_ to run closeAll. B now enters openSystem, finds system_ empty, builds a new SystemModule, registers its handle and returns GC_ERR_SUCCESS. A finishes its teardown, clears cameras_, sets initialized_ to false and removes the folder. B holds a handle to a system in a library that counts as closed.

That state does not go away by itself. A further GCCloseLib answers GC_ERR_NOT_INITIALIZED, because the flag is already false. After the next GCInitLib, a fresh TLOpen answers GC_ERR_RESOURCE_IN_USE, because system_ still points at B's leftover module. With the new lines, B waits until A is done, finds initialized_ false and gets GC_ERR_NOT_INITIALIZED, which is the honest answer.

The second case needs no TLOpen. Thread A is in TLClose: closeSystem has reset system_ and is running closeAll outside the lock. Thread B calls GCCloseLib, copies an empty system_, skips the module step, clears cameras_ and removes the folder. The comment in close says that modules may still use both, so the order it wants is broken exactly when two threads share the work. The same gap lets two GCCloseLib calls pass the first check together, after which both return GC_ERR_SUCCESS. In the new code the second one waits and gets GC_ERR_NOT_INITIALIZED.

The cause is that mutex_ has two jobs. It protects data that other threads read at any moment, namely config_ and cameras_, so it must be held briefly and must be free during a teardown. It is also supposed to order the four state changes, and for that it would have to be held from the first check to the last step. One non-recursive mutex cannot do both, so I give the ordering its own mutex, lifecycleMutex, which init, close, openSystem and closeSystem hold throughout.

Making mutex_ recursive looks simpler, but it does not help. A recursive mutex only lets the same thread in again, and the teardown joins the stream threads. If one of those threads asked the Producer for its cameras while mutex_ was held, both would wait forever. Re-checking system_ in a loop inside close would handle the stray TLOpen, but not the TLClose that is still running, because system_ is already empty by then. A condition variable with a closing state would also work, but it amounts to a hand-written mutex here.

The new mutex is a static object in this source file rather than a class member, so the declaration of Producer stays as it is. There is one Producer per loaded file, so one file-local mutex matches it. Its lifetime matters because the destructor calls close. The constructor of std::mutex is constexpr, so the object is initialized before any code runs and is destroyed after the Producer, which is built on the first instance() call.

With the ordering settled, close can no longer call closeSystem, since that would lock lifecycleMutex twice. The two steps they share, closeAll and the removal of the handle, move into a small static function, tearDownSystem. Both callers hold lifecycleMutex and neither holds mutex_ at that point, so a module may still call cameras() or config() while it closes. It also gets rid of a side effect: today a refusal by closeSystem inside close stores an error text although GCCloseLib then returns success.

The lock order is lifecycleMutex first, then mutex_, and no path takes them the other way round. The remaining rule is that code running under lifecycleMutex must not call init, close, openSystem or closeSystem. That covers the constructors of the modules and cameras as well as closeAll. It is probably satisfied already, because a module has no reason to open or close its own system, but it still has to be checked in closeAll and in everything it joins. I state the rule in the comment next to the mutex.

In init I build the configuration and the camera list in local variables and move them into the members under mutex_ at the end. For a configuration with three devices, the present code fills cameras_ one entry at a time while holding mutex_, so any config() or cameras() caller waits for all three constructors. It now waits only for two moves. If a constructor throws on the second camera, cameras_ today keeps the first one, whereas the new code leaves both members as they were. The flag is still set last, for the reason that its existing comment gives.

In close the order is the mirror image. The modules go first, then the flag is cleared, and only then is the camera list swapped out. Today the list is cleared just before the flag, so an unlocked reader can still see true while the list is being emptied. The swapped-out list is destroyed outside mutex_ but before removeFolder, which keeps the present order of cameras before folder. The folder is deleted under lifecycleMutex, so a waiting GCInitLib cannot write new files into it meanwhile.

openSystem gains the check of initialized_, because a caller that has waited for GCCloseLib must not go on with the answer it got before waiting. The module is now constructed without mutex_, so the old warning that its constructor must not call config() or cameras() no longer applies. system_ is assigned only after the handle is registered, so a failure in between does not leave the Producer claiming that a system is open.

Callers will notice some differences in timing and status. A GCInitLib that arrives while GCCloseLib is still closing modules gets GC_ERR_RESOURCE_IN_USE today; now it waits and then initializes the library. A TLOpen that arrives during a TLClose waits for the teardown instead of opening a second system beside it. The second of two TLClose calls on one system still gets GC_ERR_INVALID_HANDLE from closeSystem, only later. In single-threaded use the order of the steps a consumer can observe is the same, and so are the error texts.

A test should run GCCloseLib and TLOpen from two threads many times and accept only consistent outcomes. If TLOpen succeeds, its handle must be closed by the time GCCloseLib returns, and a new GCInitLib followed by TLOpen must always succeed. A second test should start two GCCloseLib calls together and expect exactly one success and one GC_ERR_NOT_INITIALIZED. A third should start TLClose with a running stream, call GCCloseLib from another thread, and check that the folder is gone only after the streams have ended. A plain sequence of init, open, close and init again is worth keeping beside these, because it would catch a self-deadlock at once.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "CallInstrument.h"
 #include "CameraModel.h"
@@ -13,6 +15,21 @@
 #include "SimTree.h"
 
 namespace vexasim {
+
+// Serializes the four calls that change what is open: init, close, openSystem and closeSystem.
+// Each holds it from its first test to its last step, so that none of them meets another one half
+// done. It also guards system_, which only these four use.
+//
+// mutex_ guards config_ and cameras_, which other threads may read at any time, and so may the
+// modules during a teardown. It is therefore held only while these are copied or exchanged, never
+// while modules or cameras are built or closed.
+//
+// Lock order: lifecycleMutex first, then mutex_. What runs under lifecycleMutex (the constructors
+// of modules and cameras, closeAll) must not call one of the four.
+//
+// The constexpr constructor of std::mutex makes this object ready before the first instance() call,
+// so it also outlives the Producer, whose destructor needs it.
+static std::mutex lifecycleMutex;
 
 // The function-local static is built on the first call, and the language makes that safe when
 // several threads call at once.
@@ -31,7 +48,8 @@
 }
 
 // Covers a consumer that never called GCCloseLib; after a regular close there is nothing left to
-// do.
+// do. The test here only avoids a needless refusal: close() repeats it under lifecycleMutex, after
+// waiting for a call that another thread may still be in.
 Producer::~Producer() {
   if (initialized()) close();
 }
@@ -64,7 +82,8 @@
 
 // Deletes the plain files directly in the folder and then the folder itself; it does not descend
 // into subfolders, and rmdir fails if one remains. A folder that was never created is harmless,
-// since the results are ignored.
+// since the results are ignored. The caller holds lifecycleMutex, so that no GCInitLib writes new
+// files into the folder meanwhile.
 static void removeFolder(const std::string& folder) {
   if (DIR* d = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(d)) {
@@ -77,15 +96,23 @@
   ::rmdir(folder.c_str());
 }
 
+// Builds the configuration and the cameras in local variables and publishes them together, so that
+// readers of config() and cameras() neither wait for the building nor see a part of it.
 GC_ERROR Producer::init() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
   if (initialized_) return fail(GC_ERR_RESOURCE_IN_USE, "GCInitLib already called");
   // The configuration is read again on each init, so a changed file or environment variable takes
   // effect after GCCloseLib and a new GCInitLib.
-  config_ = loadSystemConfig(fileName_);
-  cameras_.clear();
-  for (const DeviceConfig& d : config_.devices) {
-    cameras_.push_back(std::make_shared<CameraModel>(d, config_.tlType, fileFolder_));
+  SystemConfig loaded = loadSystemConfig(fileName_);
+  std::vector<std::shared_ptr<CameraModel>> built;
+  built.reserve(loaded.devices.size());
+  for (const DeviceConfig& d : loaded.devices) {
+    built.push_back(std::make_shared<CameraModel>(d, loaded.tlType, fileFolder_));
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    config_ = std::move(loaded);
+    cameras_ = std::move(built);
   }
   // Set last because lookup() reads this flag without the mutex: a thread that sees true must find
   // the cameras already built.
@@ -93,22 +120,34 @@
   return GC_ERR_SUCCESS;
 }
 
-// Takes the mutex twice instead of holding it throughout, because closeSystem locks the same
-// non-recursive mutex and would otherwise deadlock.
+// The steps that end an open system, shared by close and closeSystem. The caller holds
+// lifecycleMutex but not mutex_, so that the teardown can call back into config() and cameras()
+// without deadlocking.
+static void tearDownSystem(const std::shared_ptr<SystemModule>& system) {
+  system->closeAll();
+  HandleTable::instance().remove(system->handle());
+}
+
+// Does not go through closeSystem, which locks lifecycleMutex itself.
 GC_ERROR Producer::close() {
-  std::shared_ptr<SystemModule> system;
+  std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
+  if (!initialized_) return fail(GC_ERR_NOT_INITIALIZED, "GCInitLib not called");
+  // The modules are closed before the camera list is cleared and the folder removed, as they may
+  // still use both. A TLClose on another thread has either finished its teardown by now or finds
+  // the system gone when its turn comes.
+  if (system_) {
+    tearDownSystem(system_);
+    system_.reset();
+  }
+  // The reverse of init: the flag falls before the cameras go.
+  initialized_ = false;
+  std::vector<std::shared_ptr<CameraModel>> released;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!initialized_) return fail(GC_ERR_NOT_INITIALIZED, "GCInitLib not called");
-    system = system_;
-  }
-  // The modules are closed before the camera list is cleared and the folder removed, as they may
-  // still use both. If another thread closed the system in between, closeSystem refuses, and that
-  // result is ignored here.
-  if (system) closeSystem(system);
-  std::lock_guard<std::mutex> lock(mutex_);
-  cameras_.clear();
-  initialized_ = false;
+    released.swap(cameras_);
+  }
+  // Destroys the cameras outside mutex_, but before their folder is removed.
+  released.clear();
   removeFolder(fileFolder_);
   return GC_ERR_SUCCESS;
 }
@@ -120,7 +159,8 @@
 
 InfoValue Producer::info(TL_INFO_CMD cmd) const {
   // Library information is also available before GCInitLib. In that case the configuration is
-  // loaded just for this call and not stored.
+  // loaded just for this call and not stored. A GCInitLib or GCCloseLib that runs on another thread
+  // is not waited for.
   const SystemConfig c = initialized() ? config() : loadSystemConfig(fileName_);
   switch (cmd) {
     case TL_INFO_ID: return InfoValue::text(c.id);
@@ -138,30 +178,29 @@
   }
 }
 
-// The test and the assignment share one lock, so two threads cannot both open a system. The
-// SystemModule constructor runs under that lock and must not call config() or cameras(), which
-// take it too.
+// The tests and the assignment share lifecycleMutex, so two threads cannot both open a system. The
+// SystemModule constructor runs without mutex_ and may call config() and cameras().
 GC_ERROR Producer::openSystem(TL_HANDLE* out) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
+  // Tested here, under the lock, because a GCCloseLib may have finished while this call waited.
+  if (!initialized_) return fail(GC_ERR_NOT_INITIALIZED, "GCInitLib not called");
   if (system_) return fail(GC_ERR_RESOURCE_IN_USE, "the system module is already open");
-  system_ = std::make_shared<SystemModule>(config_);
-  HandleTable::instance().add(system_);
-  *out = system_->handle();
+  const auto system = std::make_shared<SystemModule>(config());
+  HandleTable::instance().add(system);
+  // Assigned once the handle is registered, so that a failure before this point leaves no system
+  // that counts as open without a handle to close it.
+  system_ = system;
+  *out = system->handle();
   return GC_ERR_SUCCESS;
 }
 
 GC_ERROR Producer::closeSystem(const std::shared_ptr<SystemModule>& system) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Comparing with the open system lets only one of two concurrent closers through; the second
-    // finds system_ already reset and gets an error.
-    if (system_ != system) return fail(GC_ERR_INVALID_HANDLE, "not the open system module");
-    system_.reset();
-  }
-  // Runs outside the lock so that the teardown can call back into the Producer without
-  // deadlocking.
-  system->closeAll();
-  HandleTable::instance().remove(system->handle());
+  std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
+  // Comparing with the open system lets only one of two concurrent closers through; the second
+  // waits for the teardown, then finds system_ reset and gets an error.
+  if (system_ != system) return fail(GC_ERR_INVALID_HANDLE, "not the open system module");
+  tearDownSystem(system);
+  system_.reset();
   return GC_ERR_SUCCESS;
 }
 
@@ -206,11 +245,14 @@
   return st;
 }
 
+// Waits for a GCCloseLib that is still running on another thread and then initializes again.
 GC_API GCInitLib(void) {
   VEXA_SIM_ENTER(GCInitLib);
   return Producer::instance().init();
 }
 
+// Waits for a TLOpen or TLClose that is still running on another thread. Of two concurrent calls
+// one closes the library and the other answers GC_ERR_NOT_INITIALIZED.
 GC_API GCCloseLib(void) {
   VEXA_SIM_ENTER(GCCloseLib);
   return Producer::instance().close();
